Deleting several marked tickets works one ticket at a time, so it can break off halfway: a commit fails, or the database reports an error that is not a refusal. The user then sees only that failure. Refusals collected before it are lost, and the marks are cleared, so nobody can tell how far the delete came. When a delete of several tickets breaks off, its message should also say how many went, which were refused, where it stopped and which were not tried (a long remainder may be counted). Whenever chosen tickets remain, the list should stand on the first one still listed. A failed reload must not hide the message. Single-ticket errors keep their wording.

The delete action takes the marked rows, asks "Hapus data yang dipilih?" and then gives each ticket a transaction of its own. That is deliberate, and I keep it: tickets deleted before a failure stay deleted. The consequence is that a delete of several tickets has more outcomes than done or not done, and the present code reports only some of them.

If every ticket is tried and some are refused, the refusals are joined and thrown as one AppError at the end, which is fine. The two ways of breaking off are the problem. When `guard.commit` returns false, the code shows `failure` and returns, so whatever stands in `refused` is dropped. When a DbError is not a refusal, it is rethrown from the catch, and `refused` is dropped again. In neither case does the user learn how many tickets had already been committed.

The reload makes it worse, because its guard calls `grid()->clearSelection()` on every way out. After a break-off the user has a shorter list, no marks and one error sentence. To finish the job he has to remember which tickets he had ticked, and that is exactly what the program still knows at that moment.

So the message of a break-off should carry the state of the work: the failure first, then the number deleted out of the number chosen, the refusals so far, the ticket in hand, and the tickets not yet tried. To name tickets I need more than the two ids that the local struct holds. I add a label made of the booking code, the passenger name and the ticket number, skipping blank parts, with the id as a fallback when all three are blank. The label has to be taken before the first delete, because the rows may be gone afterwards.

I need only one new counter, `deleted`. Each ticket before the one in hand was either committed or refused, so `deleted + refused.size()` is the index of the ticket where the delete stopped. A separate position variable would only be another thing to keep in step.

The errors can come from more places than the ticket's own statement. Starting the transaction and deleting the booking can fail as well, and a connection lost between two tickets probably shows first when the next transaction starts. Catching around `ticketDelete.execute()` alone would miss those. I therefore turn the loop body into a local lambda that handles one ticket, and run the loop over it inside a single try. The body keeps its order: a refusal returns true and the next ticket follows, while a failed commit returns false and ends the delete.

Wrapping the whole delete in a CountedSave would give ready-made failure texts, but it commits everything or nothing. One cancelled ticket would then keep all the others from being deleted, which contradicts the rule that a refused ticket stays and the others go. Showing a second information box with the progress would be possible too, but the user would have to put the two boxes together himself, so I prefer one text.

Take five marked tickets, where the second is refused and the commit of the fourth fails. Today the box holds only the commit's failure text; the refusal of the second ticket never appears, and nothing says that the first and the third are gone. With the new code `deleted` is 2 and `refused` has one entry, so the index in hand is 3, the fourth ticket. The text is the failure, "Sudah dihapus: 2 dari 5 tiket.", "Ditolak:" with the refusal, "Terhenti pada tiket:" with the fourth label, and "Belum diproses:" with the fifth.

I word the line about the ticket in hand carefully. A commit whose answer was lost may have been written, so I do not claim that this ticket was not deleted; I say only that the delete stopped there. The reloaded list shows whether it still exists. The tickets after it really were not touched, so "Belum diproses" is safe for them. A month can have many marked tickets, so at most ten are named and the rest are counted: with thirteen untried, ten labels are followed by "... dan 3 tiket lain.".

With a single marked ticket there is no progress to report. The commit failure then appears exactly as it does now, and the DbError is rethrown as it is. For several tickets the DbError becomes an AppError built from `UserErrorText(error)`, the same function that the refusals already use. The action's boundary therefore no longer receives the original type in that case; whether it does something special with a DbError, such as logging the server's text, still has to be checked.

The reload needs attention as well. `refresh()` lets database errors pass on, and here it runs inside a `qScopeGuard`, whose destructor is noexcept. If the connection is lost during the delete, the read that follows is likely to fail too, and an exception leaving that guard ends the program before a thrown error is shown. A report that disappears in just the case it is meant for would be worthless, so the guard catches the DbError and shows it with `ShowError`. After a lost connection the user may therefore see two boxes, first the failed read and then the report, and I accept that.

Since the marks are cleared, I also want the list to stand where the user has to continue. When fewer tickets were deleted than chosen, the guard goes through the chosen tickets in order after the read and calls `rows()->locate` with each `id_tiket` until one is found. Asking the reloaded rows rather than my own bookkeeping settles the uncertain commit by itself. This also applies when all tickets were tried and some were refused: the text of that error does not change, but the current row becomes the first ticket that stayed. When everything was deleted, `locate` is not called, and the current row is whatever `refresh()` leaves.

The whole change stays in this one action. The window's public functions keep their signatures, and the new struct and text functions live in an unnamed namespace. The description at the top of the file mentions how a refused ticket is treated, so it should mention the break-off as well.

A test should mark several tickets with a cancelled one among them, make a later one fail with something other than a refusal, and check that the text has the right count, the refusal, the label of the stopping ticket and the labels of the untried ones. Others should pin down that one marked ticket still gives the bare failure, that refusals alone give the same joined text as before, and that the current row is then the refused ticket. A last one should drop the connection mid-delete and check that the report still reaches the user.

@@ -1,6 +1,7 @@
 // The actions of the issued-ticket list that change tickets: pay, edit a passenger,
 // The actions of the issued-ticket list that change tickets: pay, edit a passenger,
-// delete (a ticket the database refuses stays, and is named), match NTC and NTA, change
+// delete (a ticket the database refuses stays, and is named; a delete of several tickets
+// that breaks off tells how far it came), match NTC and NTA, change
 // a booking's date, cancel a ticket (in the cancellation window), and the payment
 // history. Each picks its tickets by a rule over the current and the marked rows
 // (issued_targets.h), hands what it changes to a writer without widgets (or sends its
@@ -37,6 +38,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// A ticket chosen for deletion, with the words the user knows it by: they are taken
+// before the first delete, since the row may be gone when a message needs them.
+struct TicketToDelete
+{
+    qint64 id;
+    qint64 booking;
+    QString label;
+};
+
+// The most untried tickets a message names, one to a line; the others are counted.
+constexpr int maxTicketsNamed = 10;
+
+// "<kode booking>, <passenger>, <ticket number>" without the blank parts; the id when
+// all of them are blank.
+QString TicketLabel(qint64 ticketId, const QString &kodeBooking, const QString &passenger, const QString &ticketNo)
+{
+    QStringList parts;
+    for (const QString &part : {kodeBooking, passenger, ticketNo}) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part.trimmed());
+    }
+    return parts.isEmpty() ? QStringLiteral("id %1").arg(ticketId) : parts.join(QStringLiteral(", "));
+}
+
+// What the user reads of a delete that broke off: the failure, and with several tickets
+// chosen also how many went, which were refused, where it stopped and what was not tried.
+// The tickets before the one in hand were each deleted or refused, so these two counts
+// give its place. Whether that one is gone is not claimed: a commit may have lost its
+// answer, and the list read again shows it.
+QString BreakOffText(const QString &failure, const QList<TicketToDelete> &tickets, int deleted,
+                     const QStringList &refused)
+{
+    const int chosen = int(tickets.size());
+    if (chosen == 1)
+        return failure;
+    const int inHand = deleted + int(refused.size());
+    QStringList lines;
+    lines.append(failure);
+    lines.append(QStringLiteral("Sudah dihapus: %1 dari %2 tiket.").arg(deleted).arg(chosen));
+    if (!refused.isEmpty()) {
+        lines.append(QStringLiteral("Ditolak:"));
+        lines.append(refused);
+    }
+    lines.append(QStringLiteral("Terhenti pada tiket: %1").arg(tickets.at(inHand).label));
+    const int untried = chosen - inHand - 1;
+    if (untried > 0) {
+        lines.append(QStringLiteral("Belum diproses:"));
+        const int named = std::min(untried, maxTicketsNamed);
+        for (int i = 1; i <= named; ++i)
+            lines.append(tickets.at(inHand + i).label);
+        if (untried > named)
+            lines.append(QStringLiteral("... dan %1 tiket lain.").arg(untried - named));
+    }
+    return lines.join(u'\r');
+}
+
+}  // namespace
+
 QList<int> TFIssuedFlat::markedRows() const
 {
     QList<int> marked;
@@ -108,26 +169,40 @@
     }
     if (ShowKonfirmasi(QStringLiteral("Hapus data yang dipilih?")) == mrTidak)
         return;
-    struct Ticket
-    {
-        qint64 id;
-        qint64 booking;
-    };
-    QList<Ticket> tickets;
-    for (int row : found.rows)
-        tickets.append(
-            {rowValue(row, QStringLiteral("id_tiket")).toLongLong(), rowValue(row, QStringLiteral("id")).toLongLong()});
+    QList<TicketToDelete> tickets;
+    for (int row : found.rows) {
+        const qint64 ticketId = rowValue(row, QStringLiteral("id_tiket")).toLongLong();
+        tickets.append({ticketId, rowValue(row, QStringLiteral("id")).toLongLong(),
+                        TicketLabel(ticketId, rowValue(row, QStringLiteral("kode_booking")).toString(),
+                                    rowValue(row, QStringLiteral("pass_name")).toString(),
+                                    rowValue(row, QStringLiteral("no_tiket")).toString())});
+    }
     // Each ticket goes with its booking when it was the booking's last, in a transaction
     // of its own: a failure stops here, and the tickets deleted before it stay deleted.
     // The database takes the ticket's payments and sale lines along. A ticket the database
     // refuses (a cancelled one: its cancellation journal paid money back) stays, and the
     // others go as they would without it; its refusal, which names it, is shown at the end.
     QStringList refused;
-    auto reload = qScopeGuard([this] {
+    int deleted = 0;
+    auto reload = qScopeGuard([&, this] {
         grid()->clearSelection();
-        refresh();
+        // A failed read is shown here and not passed on: no exception may leave the
+        // guard, and the delete's own message must still reach the user.
+        try {
+            refresh();
+            if (deleted == int(tickets.size()))
+                return;
+            // The marks are gone: the list stands on the first chosen ticket that stayed.
+            for (const TicketToDelete &ticket : tickets) {
+                if (rows()->locate(QStringLiteral("id_tiket"), ticket.id))
+                    break;
+            }
+        } catch (const DbError &error) {
+            ShowError(UserErrorText(error));
+        }
     });
-    for (const Ticket &ticket : tickets) {
+    // Deletes one ticket; false when its commit failed (told here), which ends the delete.
+    const auto deleteTicket = [&](const TicketToDelete &ticket) {
         TransactionGuard guard(RequireKoneksi().transactions());
         DbQuery ticketDelete(RequireKoneksi(), QStringLiteral("delete from trans_issued_detail where id = :id"));
         ticketDelete.bind(QStringLiteral("id"), ticket.id);
@@ -137,7 +212,7 @@
             if (!IsRefusal(error))
                 throw;
             refused.append(UserErrorText(error));
-            continue;
+            return true;
         }
         DbQuery bookingDelete(RequireKoneksi(),
                               QStringLiteral("delete from trans_issued where id = :booking and not exists "
@@ -146,9 +221,22 @@
         bookingDelete.execute();
         QString failure;
         if (!guard.commit(&failure)) {
-            ShowError(failure);
-            return;
+            ShowError(BreakOffText(failure, tickets, deleted, refused));
+            return false;
         }
+        ++deleted;
+        return true;
+    };
+    try {
+        for (const TicketToDelete &ticket : tickets) {
+            if (!deleteTicket(ticket))
+                return;
+        }
+    } catch (const DbError &error) {
+        // With one ticket there is no progress to tell: the error goes on as it is.
+        if (tickets.size() == 1)
+            throw;
+        throw AppError(BreakOffText(UserErrorText(error), tickets, deleted, refused));
     }
     if (!refused.isEmpty())
         throw AppError(refused.join(u'\r'));
